The registration tests check the names, the module path and the class ID that end up in the registry, but nothing looks at the FilterData value stored beside them. If registration left that value out, stored it as text or wrote the wrong bytes, the tests would still pass, although it carries the pins. Please cover it for a first registration. Please also cover registering a changed version of the same filter, with a different name, merit, pin set and module path, over the existing one. Include a pin name outside ASCII. Unregistering afterwards should leave neither key behind.

WritesClassServerAndFilterThenRemovesThem registers the filter and compares text values: ThreadingModel under InprocServer32, then FriendlyName and CLSID under the instance key. The same instance key also holds FilterData, the binary value that describes the pins, and no expectation touches it. The encoder and decoder have tests of their own, but those work on a vector in memory. The step from the encoder to the registry is therefore unchecked.

That gap matters because a wrong FilterData value is quiet. Suppose registration stored the bytes as REG_SZ, or left the value out. FriendlyName would still read "Reg Filter" and CLSID would still read "{ABCDEF01-2345-6789-ABCD-EF0123456789}", so the present expectations would pass. A host that reads the pins from the registry would be the first to notice.

The fixture's Text helper does not suit this value. It returns a std::string built from a char buffer, so it stops at the first zero byte, and FilterData is full of zero bytes because its counts are 32-bit little-endian numbers. I want a second reader in the fixture that returns a std::vector<BYTE>. It asks for the type and size first with a null data pointer, which RegQueryValueExA supports, and then reads exactly that many bytes. A fixed buffer would also work for these small tables, but it would put a limit into the test that has nothing to do with what is being tested.

The reader returns an empty vector when the key cannot be opened, when the value is missing, or when its type is not REG_BINARY. An empty vector cannot equal a real blob, and the decoder should refuse it, so each of these cases becomes a failed expectation. The key handle is closed on every path after a successful open. I pass the type pointer on both queries, so the helper does not depend on the store accepting a null one.

For the first registration, the simplest strong check is to compare the stored bytes with dshow::EncodeFilterData(sudFilter). Repeating all the pin expectations there would duplicate what the encoder's own tests already do, and a comparison of whole vectors also catches a missing or extra byte. With the present lines a blob cut short by one byte goes unnoticed. With the new expectation the two vectors differ in size and the test fails.

The second case is registering over an existing entry, which is what happens when a filter is upgraded without being unregistered first. The present setup offers one template table, so a second call could only write the same values again and would prove nothing about replacement. I need a second set of setup data with the same class ID, CLSID_Reg, so that both registrations land on the same keys, and with everything else I want to observe changed. The merit goes from MERIT_UNLIKELY, 0x00200000, to MERIT_NORMAL, 0x00600000, and the pin count goes from 2 to 1.

Having fewer pins the second time is deliberate. If the old value stayed in place, the decoded data would show two pins and the old merit. If the new bytes were laid over a longer old value, there would be spare bytes at the end, and the decoder rejects those as malformed. Decoding successfully to a single pin rules out both mistakes. The name and the module path change as well, so the class key, InprocServer32 and FriendlyName each have to show the second registration.

The revised pin name is L"Vid\u00e9o", which is five characters but six bytes in UTF-8. The header documents the name length as UTF-8 bytes, so a length counted in characters would cut the name or shift every field after it. The expected std::string is "Vid\xc3\xa9o". The o after the second escape is not a hexadecimal digit, so the literal needs no splitting. I write the wide literal with \u00e9 too, which keeps the source independent of the encoding the compiler assumes. The flags, the connected pin name and the media type come after or around that name, so I check them as well: the flags should be kPinRendered | kPinMany, and the single type should be the video and RGB32 pair.

At the end of the new test I unregister once and expect both the class key and the instance key to be gone. Registering twice should not mean that unregistering twice is necessary. The fixture turns the memory registry on in SetUp and off in TearDown, so this case starts from an empty store and leaves nothing for the next one.

I use the same new text for the template name and the filter name, because the test is about replacement and does not need to settle which of the two supplies FriendlyName. Since the fixture will return a std::vector and the expectations use std::string directly, I include both standard headers here instead of relying on the platform header to bring them in. The existing expectations stay as they are, and no production code has to change, because everything I expect follows from the documented layout and the documented registry calls.

@@ -6,6 +6,9 @@
  * ordinary registry calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dshow_register.h"
 #include "platform/registry.h"
@@ -27,6 +30,14 @@
 // There is no creation function, so registration has to work from the name, the class ID and the
 // setup data alone.
 const CFactoryTemplate templates[] = {{L"Reg Filter", &CLSID_Reg, nullptr, nullptr, &sudFilter}};
+// A later version of the same filter: the class ID stays, the name and merit change, and there is
+// one pin where sudFilter has two. The pin name is five characters but six UTF-8 bytes, so a length
+// counted in characters would show.
+const AMOVIESETUP_PIN sudRevisedPins[] = {
+    {L"Vid\u00e9o", TRUE, FALSE, FALSE, TRUE, &CLSID_NULL, L"Out", 1, &sudTypes[1]},
+};
+const AMOVIESETUP_FILTER sudRevisedFilter = {&CLSID_Reg, L"Revised Filter", MERIT_NORMAL, 1, sudRevisedPins};
+const CFactoryTemplate revisedTemplates[] = {{L"Revised Filter", &CLSID_Reg, nullptr, nullptr, &sudRevisedFilter}};
 
 TEST(FilterDataTest, RoundTripsEveryPinField) {
     std::vector<BYTE> blob = dshow::EncodeFilterData(sudFilter);
@@ -88,6 +99,22 @@
         RegCloseKey(h);
         return true;
     }
+    // Reads the FilterData value of the filter's entry: the type and size first, then the bytes.
+    // Empty when the key or the value is missing, or when the value is not stored as binary.
+    std::vector<BYTE> StoredFilterData() const {
+        std::vector<BYTE> blob;
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, m_strInstance.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return blob;
+        DWORD cb = 0, dwType = REG_NONE;
+        LSTATUS ls = RegQueryValueExA(h, "FilterData", nullptr, &dwType, nullptr, &cb);
+        if (ls == ERROR_SUCCESS && dwType == REG_BINARY) {
+            blob.resize(cb);
+            ls = RegQueryValueExA(h, "FilterData", nullptr, &dwType, blob.data(), &cb);
+            if (ls != ERROR_SUCCESS) blob.clear();
+        }
+        RegCloseKey(h);
+        return blob;
+    }
     // Both paths contain CLSID_Reg in its braced upper-case form, so they must change together
     // with that constant.
     const std::string m_strClass = "CLSID\\{ABCDEF01-2345-6789-ABCD-EF0123456789}";
@@ -102,6 +129,8 @@
     EXPECT_EQ(Text(m_strClass + "\\InprocServer32", "ThreadingModel"), "Both");
     EXPECT_EQ(Text(m_strInstance, "FriendlyName"), "Reg Filter");
     EXPECT_EQ(Text(m_strInstance, "CLSID"), "{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+    // The bytes themselves are checked by FilterDataTest; here they only have to arrive unchanged.
+    EXPECT_EQ(StoredFilterData(), dshow::EncodeFilterData(sudFilter));
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, m_strInstance.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
     // cb goes in as the size of the buffer, which must be set before the call.
@@ -118,6 +147,32 @@
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE, templates, 1, nullptr), S_OK);
 }
 
+TEST_F(RegisterTest, RegisteringARevisedFilterReplacesTheOldEntry) {
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, templates, 1, "/opt/x/libReg.so"), S_OK);
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, revisedTemplates, 1, "/opt/y/libReg.so"), S_OK);
+    EXPECT_EQ(Text(m_strClass, nullptr), "Revised Filter");
+    EXPECT_EQ(Text(m_strClass + "\\InprocServer32", nullptr), "/opt/y/libReg.so");
+    EXPECT_EQ(Text(m_strInstance, "FriendlyName"), "Revised Filter");
+
+    // The decoder refuses spare bytes, so nothing of the longer first value may remain.
+    const std::vector<BYTE> blob = StoredFilterData();
+    dshow::FilterData fd;
+    ASSERT_TRUE(dshow::DecodeFilterData(blob.data(), blob.size(), &fd));
+    EXPECT_EQ(fd.dwMerit, 0x00600000u);
+    ASSERT_EQ(fd.aPins.size(), 1u);
+    EXPECT_EQ(fd.aPins[0].strName, "Vid\xc3\xa9o");
+    EXPECT_EQ(fd.aPins[0].dwFlags, dshow::kPinRendered | dshow::kPinMany);
+    EXPECT_EQ(fd.aPins[0].strConnectsToPin, "Out");
+    ASSERT_EQ(fd.aPins[0].aTypes.size(), 1u);
+    EXPECT_EQ(fd.aPins[0].aTypes[0].first, MEDIATYPE_Video);
+    EXPECT_EQ(fd.aPins[0].aTypes[0].second, MEDIASUBTYPE_RGB32);
+
+    // One call undoes both registrations.
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE, revisedTemplates, 1, "/opt/y/libReg.so"), S_OK);
+    EXPECT_FALSE(KeyExists(m_strClass));
+    EXPECT_FALSE(KeyExists(m_strInstance));
+}
+
 TEST_F(RegisterTest, RefusesAModulePathHostsCouldNotTrust) {
     // Null, empty, bare and dot-relative paths are all refused; the path accepted in the test
     // above is absolute. The cast on the first element is needed because a plain nullptr would
